The sound benchmark times the same playback under three batch sizes, but nothing shows that the three runs do the same work. Their output goes into one shared checksum, a plain sum that ignores sample order and side. A run can also overshoot the requested time by part of a batch, while the cost per sample assumes an exact 44,100 Hz count.

Each run should cover exactly the requested cycles, report its own sample count and checksum, and base its cost per sample on that count. The closing checksum line should instead say whether the runs produced the same samples. It remains a benchmark, not a test.

The benchmark exists to compare three ways of driving the sound unit: by frames, to sample points, and per 4-cycle tick. That comparison only means something if the three runs emulate the same stretch of time and produce the same sound. At present sink adds every sample of every run into g_sum, and the program prints that one total at the end. If a batching change altered the output of one run, the total would change, but nothing would show which run was responsible or that the runs disagreed at all.

The sum is also a weak fingerprint. A sample with left 100 and right 200 adds 300, and so does one with left 200 and right 100, so swapped sides go unnoticed, as do samples in the wrong order. I want a checksum that depends on both. Packing left into the high 16 bits and right into the low 16 bits gives 6553800 for the first sample and 13107300 for the second. Multiplying the running checksum by an odd constant before adding the packed value makes the order count as well. Because that multiplication is reversible modulo 2^64, a single differing sample always changes the result. Several differences could still cancel out, but that is very unlikely.

The runs do not cover the same cycles either. The step always takes the whole of n, even when less than n is left of the total. Take 120 emulated seconds at 4194304 cycles per second, which is 503316480 cycles, and 70224 cycles per frame. The frame run then needs 7168 batches and ends at 503365632, which is 49152 cycles too far. That is about 516 extra samples, enough to make its checksum differ from the others even when the sound unit behaves perfectly. With the last batch limited to total - done, the final step is 21072 cycles and the run ends exactly at the total.

I prefer cutting the last batch to rounding the total up to whole frames. Rounding would suit the frame and per-tick runs only, and the batches that end at sample points vary in length. The limit works for any batch size, including the very large value that gb_audio_cycles_until_sample returns while the unit produces no samples. The cast to uint32_t is safe, because it applies only when the remainder is smaller than n.

The cost per sample currently divides by seconds times 44100, whatever actually reached the callback. I divide by the number of samples that sink counted. For 120 seconds both give 5292000 if the phase starts at zero, since sample_phase gains 44100 per cycle and a sample is due at 2^22. If a run produced nothing, the floating-point division would print infinity, and the sample count of 0 beside it would explain why.

The count and the checksum belong together, so they go into one Output record that main clears before each run. The first run's record is kept, and later runs are compared with it. I leave the return value of run as it is, because the callback has to write to something global anyway. A mismatch only changes the closing text and leaves the exit status at 0, which fits the header comment's statement that this is not a test.

The timed section changes slightly. Each step gains one comparison, and each sample costs a multiplication and the packing on top of two additions. The per-tick run takes the most steps, so it carries most of the first cost, though this is probably small next to a call into the sound unit. New figures should still not be compared too closely with older ones.

What remains to be checked is that the three runs really do agree, which I expect but cannot conclude from the benchmark alone. When the program runs, the three sample counts should be equal, at 5292000 for 120 seconds, and so should the three checksums. If they are not, the separate lines show which run stands apart, and that would be a finding about the sound unit. The existing timing line keeps its wording, so only the checksum output looks different to a reader.

@@ -1,7 +1,9 @@
 // Prints how fast the sound unit runs: all four channels playing, stepped in
 // batches of a frame's cycles (as the clock drives it between register
 // accesses) and, for comparison, in batches that end at sample points and once
-// per 4-cycle tick. Not a test: it only prints figures.
+// per 4-cycle tick. Every run covers the same cycles; its sample count and
+// checksum follow its time, and the last line says whether the runs produced
+// the same samples. Not a test: it only prints figures.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,21 @@
 
 namespace {
 
-uint64_t g_sum = 0;
-void sink(GBContext*, int16_t left, int16_t right) { g_sum += (uint16_t)left + (uint16_t)right; }
+// What one run produces. The checksum depends on the order of the samples and
+// on the side each value is played on.
+struct Output {
+    uint64_t samples;
+    uint64_t checksum;
+};
+
+// The output of the current run; main clears it before each one.
+Output g_output = {};
+
+void sink(GBContext*, int16_t left, int16_t right) {
+    const uint32_t sample = ((uint32_t)(uint16_t)left << 16) | (uint16_t)right;
+    g_output.samples++;
+    g_output.checksum = g_output.checksum * 1099511628211ull + sample;
+}
 
 void setup(GBContext* ctx) {
     const uint16_t regs[][2] = {
@@ -39,9 +54,11 @@
         const uint32_t n = batches == Batches::ticks     ? 4
                            : batches == Batches::samples ? gb_audio_cycles_until_sample(ctx->apu)
                                                          : GB_CYCLES_PER_FRAME;
-        gb_audio_step_timed(ctx, div, n, false, 0);
-        div = (uint16_t)(div + n);
-        done += n;
+        // The last batch is cut short, so that every run covers the same cycles.
+        const uint32_t step = total - done < n ? (uint32_t)(total - done) : n;
+        gb_audio_step_timed(ctx, div, step, false, 0);
+        div = (uint16_t)(div + step);
+        done += step;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gb_audio_destroy(ctx->apu);
@@ -59,12 +76,19 @@
     } runs[] = {{Batches::frames, "batched by frames:"},
                 {Batches::samples, "batched to samples:"},
                 {Batches::ticks, "stepped per tick:"}};
+    Output first = {};
+    bool same = true;
     for (const auto& r : runs) {
+        g_output = {};
         double secs = run(r.batches, seconds);
-        double samples = (double)seconds * 44100.0;
+        double samples = (double)g_output.samples;
         std::printf("%-22s %u emulated s in %.3f s: %.0fx real time, %.1f ns per sample\n", r.name, seconds, secs,
                     seconds / secs, secs * 1e9 / samples);
+        std::printf("%-22s %llu samples, checksum %016llx\n", "", (unsigned long long)g_output.samples,
+                    (unsigned long long)g_output.checksum);
+        if (&r == runs) first = g_output;
+        same = same && g_output.samples == first.samples && g_output.checksum == first.checksum;
     }
-    std::printf("(checksum %llu)\n", (unsigned long long)g_sum);
+    std::printf("(%s)\n", same ? "every run produced the same samples" : "the runs produced different samples");
     return 0;
 }
